A quick pages run that is killed can leave its unfinished file behind for good. Where the file system offers no unnamed files, the temporary file has a random name beside the target. Where it does offer them, the finished file briefly carries a second name before it replaces the target. Nothing removes either one later, so the cache folder can slowly fill with large dead files. When a new recording starts for the same path, please clear such leftovers once they are a day old. Younger ones must stay, because another run may still be writing them.

The constructor of `heQuickPagesWriter` first tries `open` with `O_TMPFILE`, which gives a file that has no name. If the process dies, the kernel frees that file, and nothing stays on the disk. This is the good case, and the comment above the call describes it correctly.

The fallback is weaker. When `O_TMPFILE` fails, `mkostemp` creates a real file named after the target, with a dot and six random characters at the end. The destructor unlinks `m_tempName`, but a process that is killed never runs its destructor. The name is random, so a later run does not meet the same file again except by chance, and it stays in the folder.

The unnamed file has a short exposed moment too. `Finish` links it under the target's name plus `.new` and the process id, and then renames it over the target. If the process is killed between `linkat` and `rename`, a complete second copy of the record remains. `Finish` does unlink that exact name before it links, but this only helps when a later process happens to get the same id.

The class's declaration promises that a run that fails, is cancelled or killed leaves nothing behind. For the two named cases that does not hold after a kill. Signal handlers would not close the gap, because `SIGKILL` and a power loss run no handler. So the cleanup has to be done by a later run, which looks for what an earlier one left.

The constructor is the right moment for this. If I swept only at the end of a successful `Finish`, a project whose runs keep being killed would collect one file per run and never reach the cleanup. In the constructor the sweep runs before the writer creates its own file, so a series of killed runs still clears the older leftovers. It comes after the folder has been made, since there is nothing to scan without a folder.

The sweep must recognise exactly the names a writer produces. I match the target's base name followed by one of two endings. The first is a dot and exactly six letters or digits, which is what `mkostemp` puts in place of the X characters. The second is `.new` followed by one or more decimal digits, which is what `Finish` builds from `getpid()`. Anything else beside the target stays, including the target itself and files that belong to another base name.

The strictness matters because the folder probably holds other files of the program's cache. The amendments of a generation state, for instance, are kept under the state's path with `.amend` added. That ending has five letters after the dot, so it would not match even if the base names were equal. A plain prefix test on the target's name would be shorter, but it would take every file that merely starts the same way.

The harder question is whether a matching file is dead, since two processes can work on one project at the same time. I use the modification time and leave alone anything younger than 24 hours, which is 86400 seconds. A writer flushes its buffer as it fills and writes once more near the end of `Finish`, so an active run normally keeps its file recent. A modification time in the future gives a negative age, and that file stays as well.

A lock held on the temporary file would answer the question more exactly, and I considered `flock`. However, the named fallback is used precisely on file systems that lack a feature, and locking may be unreliable on the same ones. There would also be a gap between `mkostemp` and the taking of the lock. For the `.new` form I could ask whether the process id is alive, but ids are reused and the random names carry none. The age covers both forms with a single rule.

The age rule can be wrong in one way: a run that is suspended for more than a day can lose its named file to another run. The cost is small. Its `rename` then fails, `Finish` returns false, and the file at the target path is not touched by that run. These files are only a cache, so this seems an acceptable price for a simple rule.

Take a target called `book.pages`. Suppose `book.pages.a8Kx2Q` was last written two days ago by a killed run. At present the constructor does not look at it, makes its own file under another name, and the old one remains. With the sweep its ending has six permitted characters and its age is 172800 seconds, which is not below 86400, so it is unlinked. If the same file was last written ten minutes ago, its age is 600 seconds and it stays.

For the other form, `book.pages.new4711` has seven characters after the dot, so the first pattern refuses it, but the second accepts the digits after `.new`. A name such as `book.pages.new123` fits both patterns, which does no harm because both lead to the same age check. The `unlink` just before `linkat` has to stay, because a leftover with the current process id may be less than a day old, and `linkat` would refuse to replace it. The comment there should say so.

The scan uses `opendir` and works relative to the open folder with `fstatat` and `unlinkat`. Names are therefore compared in the file system's own bytes, the same form in which `fn_str()` gives the target. Only regular files are removed, and symbolic links are not followed. If the folder cannot be read or a file cannot be removed, the writer goes on without comment, because a failed cleanup is no reason to lose the new record. The two endings become shared constants, so the code that makes the names and the code that recognises them cannot drift apart.

A test can place files beside the target and set their modification times back. After a writer has been constructed, the two-day-old files of both forms should be gone. A fresh file of either form should remain, as should an old one with five characters after the dot, one with a letter among the digits after `.new`, and an old target file. The format of the record does not change, so existing records stay readable, and `Finish` still puts the file in place by the same steps.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +166,14 @@
 const size_t kIndexEntry = 32;
 // What a writer gathers before it writes.
 const size_t kFlushAt = size_t(1) << 20;
+// What a writer puts after the target's name while its file is not in place: the first with
+// kTempLetters characters that mkostemp picks, the second with the process id.
+const char kTempMark[] = ".";
+const size_t kTempLetters = 6;
+const char kLinkMark[] = ".new";
+// An unfinished file not written to for this many seconds, a day, is taken to be left by a run
+// that was killed.
+const time_t kAbandonedAfter = 24 * 60 * 60;
 
 // What a part takes from what its page knows of its output.
 size_t MemoryKey(const heOutputMemory& memory)
@@ -180,6 +189,50 @@
     Put(bytes, uint64_t(memory.inputsKey));
     return heHashMore(HashOf(bytes), memory.packedLinks.data(), memory.packedLinks.size());
 }
+
+// Whether name is one that a writer gives its unfinished file when the target is called base. The
+// match is exact, since other files of the cache may lie in the same folder.
+bool IsUnfinishedName(const std::string& name, const std::string& base)
+{
+    const std::string temp = base + kTempMark;
+    if (name.size() == temp.size() + kTempLetters && name.compare(0, temp.size(), temp) == 0 &&
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", temp.size()) ==
+            std::string::npos)
+        return true;
+    const std::string link = base + kLinkMark;
+    return name.size() > link.size() && name.compare(0, link.size(), link) == 0 &&
+           name.find_first_not_of("0123456789", link.size()) == std::string::npos;
+}
+
+// Whether name in the open folder is a plain file that no run has written to for a day. A younger
+// one may belong to a run still going, and one dated in the future counts as young.
+bool IsAbandoned(int folder, const std::string& name, time_t now)
+{
+    struct stat file {};
+    if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && now - file.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what killed runs left beside path. A failure is passed over: the leftovers cost only
+// room on the disk, and the next writer tries again.
+void RemoveUnfinished(const wxString& path)
+{
+    const std::string target(path.fn_str());
+    // The name alone, as readdir gives it.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* folder = opendir(wxPathOnly(path).fn_str());
+    if (!folder)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (IsUnfinishedName(name, base) && IsAbandoned(dirfd(folder), name, now))
+            unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
+}
 } // namespace
 
 heQuickPagesWriter::heQuickPagesWriter(const wxString& path) : m_path(path)
@@ -189,14 +242,17 @@
     m_ok = wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     if (!m_ok)
         return;
+    // Done here and not in Finish, so that leftovers go even when this run is killed as well.
+    RemoveUnfinished(path);
     // A file without a name vanishes when it is closed, so a run that stops early leaves nothing
-    // behind. Where the file system does not offer this, a named temporary file is used instead.
+    // behind. Where the file system does not offer this, a named temporary file is used instead;
+    // if the run is killed, that one stays until a later writer for the same path removes it.
     m_fd = open(folder.fn_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd < 0)
     {
         // mkostemp replaces the six X in place. The file lies in the target's folder, since the
         // rename in Finish works only within one file system.
-        m_tempName = std::string(path.fn_str()) + ".XXXXXX";
+        m_tempName = std::string(path.fn_str()) + kTempMark + std::string(kTempLetters, 'X');
         m_fd = mkostemp(&m_tempName[0], O_CLOEXEC);
         if (m_fd < 0)
             m_tempName.clear();
@@ -211,7 +267,8 @@
 }
 
 // After a successful Finish the descriptor is -1 and the name empty, and nothing is done here.
-// Otherwise the unfinished file is removed.
+// Otherwise the unfinished file is removed. A killed process does not get here; what it leaves
+// under a name is for RemoveUnfinished.
 heQuickPagesWriter::~heQuickPagesWriter()
 {
     if (m_fd >= 0)
@@ -368,9 +425,9 @@
     if (m_tempName.empty())
     {
         // Named beside the file, then put in its place in one step.
-        const std::string linked = target + ".new" + std::to_string(getpid());
-        // linkat does not replace an existing name, so a leftover from a process with the same id
-        // has to go first.
+        const std::string linked = target + kLinkMark + std::to_string(getpid());
+        // linkat does not replace an existing name, and a leftover from a process with the same id
+        // may have been too young for RemoveUnfinished, so it has to go first.
         unlink(linked.c_str());
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         // The unnamed file is reached through its entry in /proc, and following that link gives
